`acquire_lock` tries once and returns False when someone else holds the lock, so a Python caller who is willing to wait has to write a retry loop with its own sleeps and deadline. Let callers pass an optional `wait_ms`, the longest time in milliseconds to keep trying before False is returned. Left out, it is 0 and the call still makes a single attempt. A negative value is refused with a validation error before storage is touched. Other Python threads must keep running during the wait, and Ctrl-C must be able to interrupt it. `extend_lock` keeps its present arguments and its single attempt.

Today `acquire_lock` hands everything to `timed_lock_call`, which binds the arguments, refuses a `ttl_ms` of 0 or below, and runs the storage function once with the interpreter lock released. The boolean goes straight back to Python, so a lock held by somebody else is an ordinary False. The comment above `acquire_lock` says plainly that a caller who wants to wait has to loop. Such a loop needs a deadline, a pause and a last attempt at the deadline, and each caller has to get these right alone.

I want the waiting to live in the binding, because it already knows when to release the interpreter lock. The new argument is `wait_ms`, in the same unit as `ttl_ms`, placed last and optional with a default of 0. Calls that pass two or three arguments therefore bind as they do now. The one visible shift for wrong calls is that the TypeError for too many positional arguments now counts four allowed parameters for `acquire_lock` instead of three.

The shared body takes `binding::Params<3>`, and `acquire_lock` now has four parameters. I could give `acquire_lock` its own body, but that would duplicate the binding chain and the `ttl_ms` check. I prefer to make `timed_lock_call` a template on the number of parameters and to fetch position 3 only when `N > 3`. `extend_lock` still instantiates it with three names, so its `wait_ms` stays 0 and it rejects a fourth argument as before. That is also right in substance: an extension fails because the owner no longer holds the lock, and waiting does not repair that.

The loop runs the first attempt immediately. While the answer is a successful False, it measures the elapsed time on `steady_clock` and stops once that reaches `wait_ms`. Otherwise it sleeps for the smaller of 50 milliseconds and the time that remains, then tries again. Shortening the last pause matters: it puts a final attempt near the end of the wait rather than up to 50 milliseconds past it. The steady clock keeps a wall-clock adjustment from stretching or cutting the wait.

I compare elapsed time with `wait_ms` instead of computing a deadline. A caller who means "practically forever" may pass a very large integer, and adding that many milliseconds to a steady clock time point could overflow its representation. The subtraction `wait_ms - elapsed` happens only after the check that `elapsed` is smaller, so it is always positive and cannot overflow.

Each pause and the attempt after it run inside one `without_gil` call, so other Python threads proceed for the whole pause. Between attempts the code holds the interpreter lock again and calls `PyErr_CheckSignals`. If a signal handler raises, as the default Ctrl-C handler does in the main thread, the function returns `nullptr` with that exception set. One long sleep without this check would leave the process deaf to Ctrl-C until the wait ran out. The check comes only after a failed attempt, so an interrupt found there never discards a lock that was just obtained.

A storage error ends the loop at once, because the loop continues only while the result is ok and false. The final result goes through `result_to_pythonOrRaise` just as the single result does now, so a failed storage call raises as today. The queue's shared access is held for the length of the wait. That is acceptable, because every member of the queue takes its access shared and none needs it exclusively.

As an example, suppose `w1` holds `"reports"` for another 120 milliseconds and `w2` calls `acquire_lock("reports", "w2", 5000, 500)`. The present lines raise a TypeError, since only three parameters exist; with three arguments the call returns False immediately. Under the new lines, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth returns True if nobody else takes the lock first. If `w1` keeps the lock and `wait_ms` is 120, the pauses are about 50, 50 and 20 milliseconds, and the call then returns False.

Waiters are not queued. Two processes polling the same name compete at each attempt, and either may win, which is the same as with loops written in Python. A fair queue would need storage support and is a different feature. The 50 millisecond interval is a compromise between load on storage and delay after a release; I keep it as a named constant and do not expose it.

Tests should pin down that a held lock gives False promptly without `wait_ms`, and gives False only after the wait when `wait_ms` is set. A lock with a short `ttl_ms` should be obtained by a second owner who waits longer than that. A `wait_ms` of -1 should raise the validation error and leave the name unlocked, while 0 should be accepted. `extend_lock` should still refuse a `wait_ms` keyword. It is also worth checking that another Python thread can release the lock while the first one waits.

@@ -1,5 +1,9 @@
 // `RiDevuz` distributed locks: named, time-limited locks kept in the queue's storage, shared by
 // every process and namespace using it. They give the interpreter lock back while storage answers.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "core/storage/storage.h"
 #include "python/binding/args.h"
 #include "python/binding/dicts.h"
@@ -13,25 +17,31 @@
 
 // Maps four Python methods onto the storage lock functions, passing the lock name and the owner
 // through as plain text. Acquiring and extending share one body because they differ only in the
-// storage function they run; releasing and inspecting have their own. In each, the arguments are
-// converted to C++ values before `with_queue`, so the storage call can run without the interpreter
-// lock. No lock state is held here, and the queue's namespace is not passed on, so a name means
-// the same lock for every namespace in that storage.
+// storage function they run and in the wait that acquiring allows; releasing and inspecting have
+// their own. In each, the arguments are converted to C++ values before `with_queue`, so the storage
+// call can run without the interpreter lock. No lock state is held here, and the queue's namespace
+// is not passed on, so a name means the same lock for every namespace in that storage.
 constexpr int64_t kDefaultTtlMs = 30000;
 
+// The longest pause between two attempts of a waiting `acquire_lock`, in milliseconds.
+constexpr int64_t kLockRetryMs = 50;
+
 // The number is how many leading parameters are required: name and owner must be given, while
-// `ttl_ms` may be left out. The order of the names fixes the positions 0, 1 and 2 used when
-// fetching values.
-constexpr auto kAcquireLock = binding::params("RiDevuz.acquire_lock()", 2, "lock_name", "owner_id", "ttl_ms");
+// `ttl_ms` and `wait_ms` may be left out. The order of the names fixes the positions 0 to 3 used
+// when fetching values.
+constexpr auto kAcquireLock =
+    binding::params("RiDevuz.acquire_lock()", 2, "lock_name", "owner_id", "ttl_ms", "wait_ms");
 constexpr auto kReleaseLock = binding::params("RiDevuz.release_lock()", 2, "lock_name", "owner_id");
 constexpr auto kExtendLock = binding::params("RiDevuz.extend_lock()", 2, "lock_name", "owner_id", "ttl_ms");
 constexpr auto kGetLockInfo = binding::params("RiDevuz.get_lock_info()", 1, "lock_name");
 
 using TimedLockOp = Result<bool> (*)(const storage::Storage&, const std::string&, const std::string&, int64_t);
 
-// acquire_lock and extend_lock: bind (lock_name, owner_id, ttl_ms=30000), refuse a ttl that is
-// not positive before any storage access, then run `op`.
-PyObject* timed_lock_call(PyObject* self, const binding::Params<3>& params, TimedLockOp op, PyObject* const* args,
+// acquire_lock and extend_lock: bind (lock_name, owner_id, ttl_ms=30000) and, when `params` has a
+// fourth name, wait_ms=0; refuse a ttl that is not positive or a negative wait before any storage
+// access, then run `op`, repeating it while it answers false and the wait has not run out.
+template <size_t N>
+PyObject* timed_lock_call(PyObject* self, const binding::Params<N>& params, TimedLockOp op, PyObject* const* args,
                           Py_ssize_t nargsf, PyObject* kwnames) {
   return binding::guard(self, [&]() -> PyObject* {
     binding::Args a(params);
@@ -46,24 +56,46 @@
         !a.getOrRaise(2, &ttl_ms)) {
       return nullptr;
     }
+    // Stays 0, a single attempt, for a member without the parameter.
+    int64_t wait_ms = 0;
+    if constexpr (N > 3) {
+      if (!a.getOrRaise(3, &wait_ms)) return nullptr;
+    }
     // A value of 1 passes, 0 and below are refused.
     if (ttl_ms <= 0) return binding::raise_validation("ttl_ms must be positive");
-    return with_queue(self, [&](const Queue& q, ModuleState&) {
+    if (wait_ms < 0) return binding::raise_validation("wait_ms must not be negative");
+    return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
+      const auto started = std::chrono::steady_clock::now();
+      Result<bool> done = binding::without_gil([&] { return op(q.storage, name, owner, ttl_ms); });
+      while (done.ok() && !*done) {
+        // Elapsed time is compared, not a deadline, which a huge `wait_ms` would overflow.
+        const int64_t elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        if (elapsed_ms >= wait_ms) break;
+        // Lets Ctrl-C end the wait.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        const int64_t pause_ms = std::min(kLockRetryMs, wait_ms - elapsed_ms);
+        done = binding::without_gil([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+          return op(q.storage, name, owner, ttl_ms);
+        });
+      }
       // The boolean from storage becomes True or False, so a lock that was not obtained is an
-      // ordinary answer and not an exception; only a failed storage call raises.
-      return binding::result_to_pythonOrRaise(binding::without_gil([&] { return op(q.storage, name, owner, ttl_ms); }));
+      // ordinary answer and not an exception; a failed storage call raises.
+      return binding::result_to_pythonOrRaise(std::move(done));
     });
   });
 }
 
-// Makes one attempt and returns its outcome; there is no waiting or retry here, so a caller who
-// wants to wait has to loop.
+// Makes one attempt, and more for up to `wait_ms` milliseconds while the lock is held. Waiters are
+// not queued: whichever attempt comes first after the lock is free gets it.
 PyObject* acquire_lock(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return timed_lock_call(self, kAcquireLock, storage::acquire_lock, args, nargsf, kwnames);
 }
 
-// Takes the same arguments and default as `acquire_lock`, so an extension without `ttl_ms` also
-// asks for 30 seconds, whatever the lock was acquired with.
+// Takes `ttl_ms` with the same default as `acquire_lock`, so an extension without it also asks for
+// 30 seconds, whatever the lock was acquired with. Has no `wait_ms`: waiting does not bring back a
+// lock that its owner has lost.
 PyObject* extend_lock(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return timed_lock_call(self, kExtendLock, storage::extend_lock, args, nargsf, kwnames);
 }
@@ -116,8 +148,9 @@
 std::vector<PyMethodDef> lock_methods() {
   return {
       binding::method_fastcall("acquire_lock", acquire_lock,
-                               "acquire_lock($self, lock_name, owner_id, ttl_ms=30000)\n--\n\n"
-                               "Acquire a distributed lock. Returns True if acquired."),
+                               "acquire_lock($self, lock_name, owner_id, ttl_ms=30000, wait_ms=0)\n--\n\n"
+                               "Acquire a distributed lock, trying for up to wait_ms milliseconds while it is held. "
+                               "Returns True if acquired."),
       binding::method_fastcall("release_lock", release_lock,
                                "release_lock($self, lock_name, owner_id)\n--\n\n"
                                "Release a distributed lock. Returns True if released."),
